When a step of an export fails in the PostgreSQL export tests, the shared export helper records the failure and usually carries on: after a refused query it still builds batches, and after a failed conversion it still reads texts. The typed-batches test likewise goes on when its source table could not be created. The real cause is then buried under follow-on mismatches. An export in these tests should end at its first failed step and report that step, and the rows obtained before it should be checkable. Add cases for a query that fails while streaming and for one refused outright.

export_text drives a whole export: it starts the query, builds a typed batch and a text batch, and loops over next_batch and fexp_bdta_cnvt until the result ends. Its checks are EXPECT macros, which record a failure and let the function continue. That is fine for independent comparisons, but here each step depends on the one before it.

The clearest case is the start. If exp.start returns false, the helper still asks for exp.types(), creates two batches from whatever that gives, and calls next_batch on an export that never began. The types are probably empty at that point, so the batches have no columns, and what happens next depends on how the library treats such a batch. At best the loop ends at once and the caller compares an empty vector with the rows it expects; at worst the test program stops somewhere unrelated to the refused query.

The conversion has the same problem in a less visible form. When fexp_bdta_cnvt returns a non-zero code, the inner loop still reads dst for every row of the batch. Because dst is reused from one batch to the next, those texts are probably left over from the previous batch, so the final comparison shows repeated or garbled rows next to the one message that matters. The loop also trusts got: next_batch promises at most per_batch rows, but a larger number would make the loop read past the rows dst was created for.

The typed-batches test has a related gap before the helper is even called. The function sql uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. If the CREATE TABLE or the INSERT fails, the test body therefore continues, connects, and exports from a table that is missing or empty. Checking HasFatalFailure right after the sql call and returning closes that gap. I prefer it here to wrapping the call in ASSERT_NO_FATAL_FAILURE, which would print the whole SQL text again as part of its message.

For the helper, the obvious step is to switch to ASSERT macros, but they need a function that returns void, and a failing export could then be examined only through the special failure-catching macros of GoogleTest. Returning testing::AssertionResult fits better. Each failed step returns AssertionFailure with its own message, a caller that needs success writes ASSERT_TRUE around the call, and a caller that expects failure can read the message like any other value. Since a recorded EXPECT no longer fails the test by itself, I mark the function nodiscard so that a dropped result draws a compiler warning.

The rows then have to leave through a parameter, and the optional batch pointer becomes a plain reference beside it. Both are reset at the top, so a caller can reuse the same variables for several exports without seeing old values. I raise the batch count only after the conversion has succeeded, so the count always refers to batches whose texts are in out. No existing check is lost: the start, the sign of got, the conversion code and the comparison of exp.rows() with out.size() all remain as conditions that produce a failure, and the upper bound on got joins them.

A useful example is SELECT 6 / (3 - g) FROM generate_series(1, 5) g in batches of two. The first two rows are 3 and 6, and the third divides by zero. Under the present lines the helper collects "3" and "6", records a failed EXPECT_GE on the second batch, leaves the loop, and returns those two rows as if they were an ordinary result, so no test can use it to check a failure. With the new lines it returns a false result whose message is "the export query failed: division by zero", while out holds "3" and "6" and the batch count is 1.

The second example is SELECT * FROM no_such_table. Today the helper goes on to the batches as described above. Now it returns before any batch is created, with out empty and the count at 0. Running this directly after the division case also shows that the earlier rows and count do not leak into the next export.

Both cases belong in FailuresNameWhatFailed, after the existing check that SELECT 1 still runs once the division error has been reported. That check matters for the placement: the connection has to be out of the aborted transaction before the helper starts another export on it, and a successful SELECT 1 shows that it is. The existing call with a batch of ten stays, because it pins down something else, namely that a failure inside a batch makes the whole call return -1.

The successful callers keep their expectations. The three-row table still has to come out in two batches with the same texts, and the query with no rows still has to end with an empty vector. For that one I also check that the batch count is 0, which follows from next_batch returning 0 at the end of the result. The changes stay within the tests, so the exporter itself behaves as before.

@@ -42,25 +42,33 @@
     return std::string(v->ptr, v->len);
 }
 
-/* Exports `query` in batches of `per_batch` rows; each row's texts joined by '|'. */
-std::vector<std::string> export_text(PGconn *conn, const std::string &query, uint32_t per_batch,
-                                     int *batches = nullptr)
+/* Exports `query` in batches of `per_batch` rows into `out`, each row's texts
+** joined by '|'. The first step that fails ends the export and gives the
+** result its message; `out` and `batches` then hold what came before it. */
+[[nodiscard]] testing::AssertionResult export_text(PGconn *conn, const std::string &query, uint32_t per_batch,
+                                                   std::vector<std::string> &out, int &batches)
 {
+    out.clear();
+    batches = 0;
     qxpg::Exporter exp;
     std::string error;
-    EXPECT_TRUE(exp.start(conn, query, error)) << error;
+    if (!exp.start(conn, query, error))
+        return testing::AssertionFailure() << error;
     std::vector<uint16_t> types = exp.types();
     Batch src(types, per_batch);
     Batch dst(std::vector<uint16_t>(types.size(), QXDT_VARCHAR), per_batch);
-    std::vector<std::string> out;
-    int count = 0;
     for (;;) {
         int64_t got = exp.next_batch(nullptr, src.b, per_batch, error);
-        EXPECT_GE(got, 0) << error;
-        if (got <= 0)
+        if (got < 0)
+            return testing::AssertionFailure() << error;
+        if (got == 0)
             break;
-        ++count;
-        EXPECT_EQ(fexp_bdta_cnvt(nullptr, src.b, dst.b, nullptr, 0), 0);
+        if (got > per_batch)
+            return testing::AssertionFailure() << got << " rows in a batch of " << per_batch;
+        const auto rc = fexp_bdta_cnvt(nullptr, src.b, dst.b, nullptr, 0);
+        if (rc != 0)
+            return testing::AssertionFailure() << "fexp_bdta_cnvt returned " << rc;
+        ++batches;
         for (uint32_t r = 0; r < got; ++r) {
             std::string line;
             for (uint16_t c = 0; c < dst.b->col_count; ++c)
@@ -68,10 +76,9 @@
             out.push_back(line);
         }
     }
-    EXPECT_EQ(exp.rows(), out.size());
-    if (batches != nullptr)
-        *batches = count;
-    return out;
+    if (exp.rows() != out.size())
+        return testing::AssertionFailure() << "rows() is " << exp.rows() << " after " << out.size() << " rows";
+    return testing::AssertionSuccess();
 }
 
 /* Every type the export reads from the server's text, at its edges: a
@@ -89,12 +96,15 @@
         " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
         " (3, 0, 0, 123456789012345678901234567890.12345678, 'NaN', '-Infinity', false, '', '', '\\x',"
         "  '0044-03-15 BC', '00:00', '13:45:01.250001+05:30', '2024-01-01', '2024-06-30 12:00:00+02', '-3 mons', NULL);");
+    if (HasFatalFailure())
+        return;
     qxpg::Conn conn = pgtest::connect();
     std::string error;
     ASSERT_TRUE(conn.exec("SET TimeZone TO 'UTC'", error)) << error;
 
     int batches = 0;
-    std::vector<std::string> rows = export_text(conn.get(), "SELECT * FROM src ORDER BY id", 2, &batches);
+    std::vector<std::string> rows;
+    ASSERT_TRUE(export_text(conn.get(), "SELECT * FROM src ORDER BY id", 2, rows, batches));
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "1|-2|9007199254740993|-1.50000000|0.1|1e+300|1|ab |x|y|00FF|2024-02-29|23:59:59.5|"
@@ -113,7 +123,9 @@
         EXPECT_EQ(exp.types(), (std::vector<uint16_t>{QXDT_INT, QXDT_DEC, QXDT_TIMESTAMP_TZ}));
     }
     // That export, abandoned before its rows, leaves the connection usable; an empty result ends.
-    EXPECT_TRUE(export_text(conn.get(), "SELECT 1 WHERE false", 10).empty());
+    ASSERT_TRUE(export_text(conn.get(), "SELECT 1 WHERE false", 10, rows, batches));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(batches, 0);
 }
 
 TEST(PgExport, FailuresNameWhatFailed)
@@ -147,6 +159,19 @@
     EXPECT_EQ(error, "the export query failed: division by zero");
     EXPECT_TRUE(conn.exec("SELECT 1", error)) << error;
 
+    // In smaller batches the rows before the error come out first; a refused query gives none.
+    std::vector<std::string> rows;
+    int batches = 0;
+    testing::AssertionResult res =
+        export_text(conn.get(), "SELECT 6 / (3 - g) FROM generate_series(1, 5) g", 2, rows, batches);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "the export query failed: division by zero");
+    EXPECT_EQ(rows, (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(batches, 1);
+    EXPECT_FALSE(export_text(conn.get(), "SELECT * FROM no_such_table", 2, rows, batches));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(batches, 0);
+
     // A batch that does not match the query.
     ASSERT_TRUE(exp.start(conn.get(), "SELECT 1, 2", error));
     EXPECT_EQ(exp.next_batch(nullptr, src.b, 10, error), -1);
